The reversals window searches by period only after both dates are typed, although the usual questions are about today, yesterday, the last seven days, this month or last month. Once a period is listed, the search panel has no command that returns to the full list. Saving a reversal does bring the full list back, but the two period dates stay in their boxes and describe a search no longer in force. The panel should offer those five periods ready-made and a way back to every reversal, and the period dates should be empty whenever the full list returns.

The period search of this window has one entrance. The constructor places two date boxes and a search button through PesquisaPeriodoVendas::montar, and pesquisarData demands both dates before it hands the DATA column and the range to the entity. That is right for an arbitrary range, but it makes the commonest questions the slowest ones. To see what was reversed today, the user types the same date twice and then presses the button.

The second gap is the way back. After a period search the grid holds only that range, and the panel has no control whose purpose is to undo it. Emptying the two boxes and searching again does not help, because exigirDatas runs first and insists on both dates. The call that lists the whole table already exists, but in this window it runs only after a save, inside the afterCommit callback.

That callback also leaves the screen contradicting itself. It calls abrir() and listarGrid, so the period is dropped and every reversal is listed, yet nothing there touches edtDataInicial and edtDataFinal. Suppose the boxes hold 01/03/2024 and 31/03/2024 and a reversal dated 02/04/2024 is saved. The grid then shows the whole table, including the April row, beside two boxes that still say March.

I considered keeping the period after a save by running the search again instead. In that example the new April reversal would be absent from the list, and preencherCampos would fill the boxes from some March row, or blank them. The callback exists to show the new row, so the full list is the correct result and the stale dates are what has to go.

Reopening the list and emptying the dates therefore belong together, and I put them in one function, reabrirListaInteira. Both the save and the new button call it, so the two ways to the full list cannot drift apart. It reopens first and clears afterwards. If abrir() throws, the grid has not been given a new list and the dates still standing in the boxes are the ones that were there before the call.

For the ready-made periods I prefer one button with a menu to five buttons in a row. The search panel is a single horizontal layout that already carries the column search and the date controls, so five more buttons would widen it a good deal. The way back gets its own button, since it answers a different need and should be found without opening a menu.

A shortcut does not run a query of its own. It writes its two days into the date boxes and presses sbPesquisarData. The search then goes through pesquisarData exactly as if the dates had been typed, with the same checks and the same column. The boxes also show which days were searched, so the user can adjust one of them and search again.

Pressing the button matters for errors too. sbPesquisarData is wired with conectar, which is probably where exceptions thrown by a slot become messages, so a failure of the search is handled there as it is today. Apart from that press, the menu's own handler only computes dates and sets text, and a plain QObject::connect is enough for it. The full-list button does reach the database directly, so it is wired with conectar. The call in this window passes a receiver and a member function, and I keep to that form by giving the button a small class with one method. That class lives beside the window's code because the window's declaration does not need to change.

The button keeps a plain pointer to the entity and not a second shared_ptr. The window owns the entity through FEntity, and its child widgets are destroyed only after its own members. A shared_ptr in a child would prolong the entity into that phase, while other children such as the grid's model are being deleted. The plain pointer is used only on a click, and by then no click can arrive.

The day arithmetic has a few edges. The clock is read when the shortcut is chosen, not when the menu is built, because the window may stay open past midnight. "Últimos 7 dias" starts six days before today, since both ends of the range are included. "Mês atual" runs to the last day of the month and not to today, because the reversal date is a box the user can alter, so a row may carry a later day of the same month.

"Mês anterior" is computed from the end backwards. Subtracting the day number of today gives the last day of the previous month, and the first day follows from that date's own day number. On 1 March 2024 the subtraction gives 29 February 2024, and going back 28 days gives 1 February 2024. On 15 January 2024 it gives 31 December 2023 and then 1 December 2023, so neither leap years nor the turn of the year need a special case.

On that same 1 March, the present window needs 01/02/2024 and 29/02/2024 typed by hand, and the user has to remember that the year is a leap year. With the menu, one choice fills both boxes with those days and the grid lists February. Pressing "Mostrar todos" next empties both boxes and lists every reversal. After a save the outcome is the same, and preencherCampos still runs after the reopening, so the boxes of the row are read from the fresh dataset.

The full-list button does not call preencherCampos. A user may have picked a sale and started typing the reason, and then look at the list before saving. Refilling the boxes at that moment would overwrite the reversal in progress. The period search does not refill them from pesquisarData either, so both buttons treat the form alike.

A test should fix the clock on 1 March 2024, trigger each menu action by its object name and compare both date boxes, the previous month being the most telling case. It should then press the full-list button after a period search and expect empty boxes and a reversal outside the period back in the grid. A third case saves a reversal while a period is listed and checks that the dates are empty and the new row fills the form. Searching with empty dates must still be refused, since exigirDatas keeps its place at the top of pesquisarData.

@@ -4,6 +4,8 @@
  * a request and leaves the writing to OperacoesVendas::estornar. FEntity serves the reading side
  * only: the grid, the period search and the boxes of the current row. After a save the entity is
  * reopened once the transaction has committed, which brings the new row into the list.
+ * The period search takes typed dates or one of the ready-made periods of a menu. Whenever the
+ * whole list comes back, by its button or after a save, the period boxes are emptied with it.
  */
 #include "Form.Estornar.Venda.h"
 #include "Classe.Venda.Estornos.h"
@@ -20,11 +22,102 @@
 #include "Pesquisa.Periodo.Vendas.h"
 #include "Recusa.h"
 #include "Sinais.h"
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The days a period search covers, both included.
+struct IntervaloDias
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// One ready-made period: its caption, the name of its action and its days, counted from today.
+struct AtalhoPeriodo
+{
+    QString rotulo;
+    QString nome;
+    IntervaloDias (*dias)(const QDate &hoje);
+};
+
+const QList<AtalhoPeriodo> &atalhosPeriodo()
+{
+    static const QList<AtalhoPeriodo> atalhos{
+        {QStringLiteral("Hoje"), QStringLiteral("acPeriodoHoje"),
+            [](const QDate &hoje) { return IntervaloDias{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), QStringLiteral("acPeriodoOntem"),
+            [](const QDate &hoje) { return IntervaloDias{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is one of the seven.
+        {QStringLiteral("Últimos 7 dias"), QStringLiteral("acPeriodoSeteDias"),
+            [](const QDate &hoje) { return IntervaloDias{hoje.addDays(-6), hoje}; }},
+        // To the month's last day: the date of a reversal can be typed, so it may lie ahead.
+        {QStringLiteral("Mês atual"), QStringLiteral("acPeriodoMesAtual"),
+            [](const QDate &hoje) {
+                const QDate primeiro = hoje.addDays(1 - hoje.day());
+                return IntervaloDias{primeiro, primeiro.addDays(hoje.daysInMonth() - 1)};
+            }},
+        {QStringLiteral("Mês anterior"), QStringLiteral("acPeriodoMesAnterior"),
+            [](const QDate &hoje) {
+                const QDate ultimo = hoje.addDays(-hoje.day());
+                return IntervaloDias{ultimo.addDays(1 - ultimo.day()), ultimo};
+            }},
+    };
+    return atalhos;
+}
+
+// Gives the button its menu of ready-made periods. A choice fills the period boxes and presses the
+// search button, so it is checked and run exactly as typed dates are.
+void montarAtalhosPeriodo(QPushButton *botao, TFormEstornarVenda *janela)
+{
+    auto *menu = new QMenu(botao);
+    for (const AtalhoPeriodo &atalho : atalhosPeriodo()) {
+        QAction *acao = menu->addAction(atalho.rotulo);
+        acao->setObjectName(atalho.nome);
+        QObject::connect(acao, &QAction::triggered, janela, [janela, dias = atalho.dias] {
+            // The clock is read at the choice: the window may stay open past midnight.
+            const IntervaloDias intervalo = dias(Clock::now().date());
+            janela->edtDataInicial->setText(Datas::paraTexto(intervalo.inicio));
+            janela->edtDataFinal->setText(Datas::paraTexto(intervalo.fim));
+            janela->sbPesquisarData->click();
+        });
+    }
+    botao->setMenu(menu);
+}
+
+// Lists every reversal again. The period boxes are emptied only once the list is there, so they
+// never name a period that is not in force, nor lose one when the reopening fails.
+void reabrirListaInteira(iEstornarVenda &entidade, TFormEstornarVenda &janela)
+{
+    entidade.abrir().listarGrid(janela.DataSource1);
+    janela.edtDataInicial->clear();
+    janela.edtDataFinal->clear();
+}
+
+// The button that goes back to the whole list. The window owns the entity; the button only
+// points at it.
+class BotaoListaInteira : public QPushButton
+{
+public:
+    BotaoListaInteira(iEstornarVenda *entidade, TFormEstornarVenda *janela, QWidget *parent)
+        : QPushButton(QStringLiteral("Mostrar todos"), parent), FEntidade(entidade), FJanela(janela)
+    { }
+    void reabrir() { reabrirListaInteira(*FEntidade, *FJanela); }
+
+private:
+    iEstornarVenda *FEntidade;
+    TFormEstornarVenda *FJanela;
+};
+
+} // namespace
 
 TFormEstornarVenda::TFormEstornarVenda(QWidget *parent) : TFormModeloBaseCadastros(parent)
 {
@@ -55,8 +148,9 @@
     sbEditar->hide();
     sbExcluir->hide();
 
-    // montar() receives this layout to place its controls in, so the search panel must keep a
-    // QHBoxLayout; with another kind the cast yields null.
+    // montar() receives this layout to place its controls in, and the period menu and the button
+    // of the whole list follow them there, so the search panel must keep a QHBoxLayout; with
+    // another kind the cast yields null.
     auto *pesquisa = qobject_cast<QHBoxLayout *>(pnlPequisar->layout());
     const auto periodo =
         PesquisaPeriodoVendas::montar(pnlPequisar, pesquisa, QStringLiteral("Pesquisar por data de estorno"));
@@ -67,12 +161,24 @@
 
     FEntity = TClasseEntityVendasEstornadas::New();
     vincularEntidade(FEntity.get());
+
+    // The menu presses sbPesquisarData and the other button reopens the entity, so both are made
+    // once those exist.
+    auto *sbPeriodos = new QPushButton(QStringLiteral("Períodos"), pnlPequisar);
+    sbPeriodos->setObjectName(QStringLiteral("sbPeriodos"));
+    montarAtalhosPeriodo(sbPeriodos, this);
+    pesquisa->addWidget(sbPeriodos);
+    auto *sbListaInteira = new BotaoListaInteira(FEntity.get(), this, pnlPequisar);
+    sbListaInteira->setObjectName(QStringLiteral("sbListaInteira"));
+    conectar(sbListaInteira, &QPushButton::clicked, sbListaInteira, &BotaoListaInteira::reabrir);
+    pesquisa->addWidget(sbListaInteira);
 }
 
 void TFormEstornarVenda::pesquisarData()
 {
-    // The dates are demanded first, before the column and the range go into the entity and the
-    // query is run.
+    // The dates, typed or filled in by the period menu, are demanded first, before the column and
+    // the range go into the entity and the query is run. Empty boxes are refused here: the whole
+    // list has a button of its own.
     PesquisaPeriodoVendas::exigirDatas(edtDataInicial, edtDataFinal);
     FEntity->getCampo(QStringLiteral("DATA"))
         .getDataInicial(edtDataInicial->text())
@@ -161,7 +267,8 @@
         Recusa::erro(QStringLiteral("ERRO! Informe um horário valido"), edtHora);
     pedido.obs = edtObservacao->text();
     OperacoesVendas::estornar(pedido);
-    // The new row is read once it is committed.
+    // The new row is read once it is committed. Its date may lie outside the period listed, so the
+    // whole list comes back and the period is dropped.
     Database::Transaction::afterCommit([janela = QPointer<TFormEstornarVenda>(this)] {
         // The callback can run after the window has been destroyed; the QPointer is null by then,
         // where a captured this would dangle.
@@ -169,7 +276,7 @@
             return;
         // The entity is reopened before preencherCampos, which would otherwise read the dataset as
         // it stood before the new row.
-        janela->FEntity->abrir().listarGrid(janela->DataSource1);
+        reabrirListaInteira(*janela->FEntity, *janela);
         janela->preencherCampos();
     });
 }
